The development camera SkyCamera can only be zoomed with the mouse wheel, so on a touch screen its distance cannot be changed. Let a two-finger pinch zoom it as well: spreading the fingers moves the camera closer, and closing them moves it away. A pinch should respect zoomSensitivity and the distance limits, and feel similar across screen densities. Wheel zoom must stay as it is.

SkyCamera::onFrame takes its zoom from a single source, the Input::kScrollWheel axis. It subtracts that value times zoomSensitivity from currentDistance and clamps the result between minDistance and maxDistance. A touch screen has no wheel, so the axis reads 0 there and the camera keeps the midway distance that onCreate gives it, which is 30 for the default limits of 10 and 50.

Input already reports what a pinch needs. Each Touch carries its position and its deltaPosition, the movement since the previous frame. Subtracting deltaPosition from position gives the place where the finger was one frame ago, so I can compare the gap between two fingers now with the gap before, without storing anything in the component. That matters because a remembered gap would need a new SkyCamera member and a rule for resetting it when a finger lifts.

I express the pinch in wheel notches and add it to the wheel value before the existing formula. zoomSensitivity, the clamp and the std::isfinite check then cover both sources, and there is no second zoom path to keep in step. The alternative of changing currentDistance separately for touches would duplicate those rules. Raw pixels would make the same finger movement zoom more on a denser screen, so I divide by the dpi of the world's Screen and count 10 notches per inch. At sensitivity 1, the default range of 40 units then takes 4 inches of finger travel, which is a couple of comfortable pinches. The rate is a judgement about feel, and zoomSensitivity still scales it.

Take currentDistance 30, sensitivity 1 and a screen of 420 dpi, with two fingers whose gap grows from 400 to 610 pixels in one frame. Today the wheel reads 0 and the distance stays 30. With the pinch counted, 210 pixels are half an inch, or 5 notches, and the distance becomes 25. From a distance of 12, a spread of 420 pixels asks for 10 notches, which would give 2, and the clamp holds it at 10. A wheel value of 1 without touches still takes 30 to 29.

Only exactly two touches count as a pinch, since one finger has no gap and three leave the pair ambiguous. A finger in the Began phase has no previous position, so that frame contributes no pinch, and a dpi that is not positive does the same instead of dividing by zero. Tests should pin the spread from 30 to 25, the opposite movement from 30 to 35, the stop at minDistance, and no zoom with one or three fingers or on the landing frame. The existing wheel result should be checked next to them. The class comment in the header speaks only of the mouse wheel and deserves a mention of the pinch later, but nothing in its declarations has to change.

@@ -61,6 +61,26 @@
     if (const Camera* camera = cam.get()) transform().lookAt(camera->transform().position());
 }
 
+namespace {
+
+// Wheel notches that one inch of pinching counts as.
+constexpr float kPinchNotchesPerInch = 10.0f;
+
+// The zoom a two-finger pinch asks for this frame, in wheel notches: positive (closer) while the
+// fingers spread, negative while they close, 0 without exactly two fingers.
+float pinchNotches(const Input& input, const Screen& screen) {
+    if (input.touchCount() != 2 || !(screen.dpi > 0)) return 0.0f;
+    const Touch& a = input.getTouch(0);
+    const Touch& b = input.getTouch(1);
+    // A finger that has just landed has no earlier position to measure from.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 0.0f;
+    const float gap = Vec2::distance(a.position, b.position);
+    const float lastGap = Vec2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return (gap - lastGap) / screen.dpi * kPinchNotchesPerInch;
+}
+
+} // namespace
+
 void SkyCamera::onCreate() {
     // Starts midway, at 30 for the default limits of 10 and 50.
     currentDistance = (minDistance + maxDistance) * 0.5f;
@@ -70,9 +90,11 @@
 
 void SkyCamera::onFrame() {
     const Input* input = world().services().get<Input>();
-    const float wheel = input ? input->getAxis(Input::kScrollWheel) : 0.0f;
-    // A wheel value of 1 at sensitivity 1 takes 30 to 29; the clamp holds it at the limits.
-    const float distance = clamp(currentDistance - wheel * zoomSensitivity, minDistance, maxDistance);
+    // The wheel and a pinch add up, both in notches.
+    const float notches =
+        input ? input->getAxis(Input::kScrollWheel) + pinchNotches(*input, world().screen()) : 0.0f;
+    // One notch at sensitivity 1 takes 30 to 29; the clamp holds it at the limits.
+    const float distance = clamp(currentDistance - notches * zoomSensitivity, minDistance, maxDistance);
     if (std::isfinite(distance)) currentDistance = distance;
     const Vec3 move =
         input ? Vec3{input->getAxisRaw(Input::kHorizontal), 0, input->getAxisRaw(Input::kVertical)}
